The tests that break off a waiting page from outside only ever do so while `Acknowledge` is on screen. The page that asks for a parameter value and the page that asks for a selection are never interrupted, so a fault in how those two give up their wait would go unnoticed.

Cover both, beside `Acknowledge`, for a cancel on the page, a cancel left over from a send or a delay, the control closing and a shutdown. Also check that the next run gets its answer after a cancelled page. The affected tests may run once per page, under new names.

The four tests for a cancel during a send, a cancel during a delay, the control closing and a shutdown share one shape. The method body calls `Acknowledge` inside a `try`, catches `cancel_exception`, sets a local `cancelled` and rethrows. The test then expects `cancelled` to be true. They differ in what interrupts the wait, but never in which page is waiting.

That is the gap. `GetDevVarValue` and `SelectFromList` also show a page and wait, and each has a return value that a method body acts on. The library's contract says that one page exchange raises `cancel_exception` for a cancel of the run and for a user interface that is gone. It does not limit this to `Acknowledge`, so the expectation carries over to the other two.

Suppose `GetDevVarValue` swallowed the exception and returned 3, its documented status for a value that was not taken. The body would carry on after a cancel as if the user had merely typed something unusable. With the present lines the send test still sees `cancelled == true`, because its page comes from `Acknowledge`, and the fault passes. With the page as a parameter, the `GetDevVarValue` case records `Returned` where `Cancelled` is expected, and it fails.

`SelectFromList` is the same kind of case. If a broken-off wait made it return index 0, a method would silently take the first option. For that page too, the thing to pin down is that the built-in does not return at all. I therefore want the tests to record how the call ended, and not only whether a `catch` was entered.

I considered copying each of the four tests for the two other pages. That would give eight more bodies with the same `try` and `catch`, and the copies would drift apart. A loop inside each test does not work either, because the shutdown test ends the worker and the closing test unregisters the control, so each page needs a fresh fixture. A value-parameterised suite gives exactly that, and googletest is already in use here.

The parameter is a small struct, `WaitingPage`. It holds a name for the test, the call that shows the page, the tag of a control on the page, and the values that a complete answer enters. The tags are `cancel`, `536` and `user_selection`. They matter because a script step has to recognise the page it is meant for, and in the delay test the page of the delay comes first.

The suite class derives from `MethodsThroughTheFrame` and adds `ShowPage`, which takes over the repeated `try` block. It sets `m_outcome` to `Returned` or `Cancelled` and rethrows a cancel, so that the run still ends the way it does now. The initial value `NotEnded` separates a call that never finished, or that left with some other exception, from the two expected endings. A single bool cannot make that distinction.

Threads stay as they are. The worker writes `m_outcome` and the test reads it only after it has waited for the end of the run, for an idle worker or for the shutdown thread. That is the same discipline the local `cancelled` relies on. The member also outlives the test body, which is a little more forgiving than a captured local.

The closing test deserves one more wait. It calls `Run` and then goes straight to `WorkerIdle`, which polls for an empty queue and no running method. A poll that falls between the request leaving the queue and the method being marked as running could probably see an idle worker too early. Waiting for the first page with `WaitForPages(1)` beforehand rules that out, since a page can only arrive once the method has started. This is worth having when the test runs three times.

For a plain cancel on the page I add a case that runs the same method twice. In the first run the script cancels the page, and I expect `Cancelled` and the end text `asked_twice`. In the second run the page is answered, and I expect `Returned`. For `GetDevVarValue` the answer enters `50` under tag `536`, and for `SelectFromList` it enters `1` under `user_selection`. A cancel that leaked into the second run would show up as `Cancelled` there.

A second new case puts a message page in front and answers it twice before the cancel arrives on the page under test. The library matches answers by page id and drops a second one, so the surplus answer must not complete the later page. Were it accepted, the outcome would be `Returned` and not `Cancelled`. For `SelectFromList` that would mean a selection nobody made.

Running a method again under a new script already happens in the test of a cancel that finds no waiting page. There the script is swapped by hand: wait for the worker, build a second `CMethodPageScript`, run, drain the frame thread, and point the control back to `m_script`. The order matters, because the second script is a local that the control must not keep. I move the sequence into a fixture helper, `RunWithNextScript`, so that both tests share it. The old test keeps its checks, including the one on `answered`.

The send and delay tests also gain a check of the end text, `slow_send` and `waiting`. Both runs end through a pending cancel, and the end notification carries the method's name, so the check costs one line and shows that the right run ended. Their step for the second page stays a `Take`, because the pending cancel has to end that page without any help from the script. The delay test still requires that `Delay` returned normally.

Two consequences remain. The four converted tests move to the suite `InterruptedPages` and appear once per page with the page's name as suffix, so a filter that spells out their old names has to be adapted. Without a printer, googletest would also dump the parameter struct as raw bytes, so a short `PrintTo` writes its name, and that needs `<ostream>`. No check is lost: the `Acknowledge` case of each converted test still asserts what it asserts today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     // This only posts the run, and the worker carries it out. The method bodies capture locals of
     // the test by reference, so a test has to wait for the run before it reads them or returns.
     void Run(LONG id) { ASSERT_TRUE(m_core.PostMethodCall(id, _bstr_t(kOnlineControl))); }
+    // One more run in the same test, with a script of its own that holds the one step.
+    void RunWithNextScript(LONG id, const PageStep& step)
+    {
+        // The worker has to be done with the run before, ahead of the control getting another script.
+        EXPECT_TRUE(WorkerIdle());
+        auto next = std::make_unique<CMethodPageScript>(*m_answering);
+        m_control->SetPageScript(next.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
+        next->Expect(step);
+        Run(id);
+        EXPECT_TRUE(next->WaitForEnd()) << next->Report();
+        // The second script is a local. Work posted for it has to run before it goes, and the control
+        // is then pointed back to the fixture's script so that it keeps no pointer to a destroyed one.
+        m_frame.Drain();
+        m_control->SetPageScript(m_script.get());
+    }
     // Counts over all the requests the device has recorded, not just those since the last call.
     int Requests(int command)
     {
@@ -46,6 +62,64 @@
             count += request.command == command ? 1 : 0;
         return count;
     }
+};
+
+// A built-in whose page asks the user something and waits for the answer.
+struct WaitingPage {
+    // Becomes a part of the test's name.
+    const char* name;
+    std::function<void(CHARTBuiltInLibrary&)> show;
+    // A control of the page, by which a script step recognises it.
+    std::wstring tag;
+    // What a complete answer enters.
+    std::vector<PageValue> values;
+};
+
+void PrintTo(const WaitingPage& page, std::ostream* stream) { *stream << page.name; }
+
+std::vector<WaitingPage> AskingPages()
+{
+    return {
+        {"Acknowledge", [](CHARTBuiltInLibrary& library) { library.Acknowledge(L"Go on?"); }, L"cancel", {}},
+        {"GetDevVarValue",
+         [](CHARTBuiltInLibrary& library) { library.GetDevVarValue(L"Upper", nullptr, kUpperRange); },
+         L"536",
+         {PageValue{L"536", L"50"}}},
+        {"SelectFromList",
+         [](CHARTBuiltInLibrary& library) { library.SelectFromList(L"Which", nullptr, L"Pressure;Level"); },
+         L"user_selection",
+         {PageValue{L"user_selection", L"1"}}},
+    };
+}
+
+enum class PageOutcome { NotEnded, Returned, Cancelled };
+
+// Waits that are broken off from outside, each test once for every one of the AskingPages.
+class InterruptedPages : public MethodsThroughTheFrame, public ::testing::WithParamInterface<WaitingPage> {
+protected:
+    // For a method body: shows the page and notes how its built-in ended. A cancel is passed on,
+    // since it has to end the run.
+    void ShowPage(FrameMethod& m)
+    {
+        try {
+            GetParam().show(m.Library());
+            m_outcome = PageOutcome::Returned;
+        } catch (const cancel_exception&) {
+            m_outcome = PageOutcome::Cancelled;
+            throw;
+        }
+    }
+    PageStep TakePage() const { return PageStep::Take(L"TEST_METHOD").WithTag(GetParam().tag); }
+    PageStep CancelPage() const { return PageStep::Cancel(L"TEST_METHOD").WithTag(GetParam().tag); }
+    PageStep AnswerPage() const
+    {
+        PageStep step = PageStep::Answer(L"TEST_METHOD").WithTag(GetParam().tag);
+        step.values = GetParam().values;
+        return step;
+    }
+
+    // Written by the worker, so a test reads it only once the run has ended.
+    PageOutcome m_outcome = PageOutcome::NotEnded;
 };
 
 TEST_F(MethodsThroughTheFrame, ARunWithPagesInputsAndSendsEndsWithItsEndNotificationAndKeepsTheValues)
@@ -154,7 +228,7 @@
     EXPECT_NE(Value(kLowerRange).find(L"1.25"), std::wstring::npos);
 }
 
-TEST_F(MethodsThroughTheFrame, ACancelDuringASendEndsTheNextPageAtOnce)
+TEST_P(InterruptedPages, ACancelDuringASendEndsTheNextPageAtOnce)
 {
     // The send answers only once the control has cancelled.
     m_device.SetResponder([this](int command, const std::vector<BYTE>&, int& transaction) {
@@ -167,51 +241,41 @@
         return std::optional<simhart::SimAnswer>(simhart::SimAnswer::Hex(L"0000"));
     });
     m_device.RemoveAnswer(38, 0);
-    bool cancelled = false;
     Add(20001, L"slow_send", [&](FrameMethod& m) {
         // ShowInfo returns without an answer, so the script has a page to cancel while the body
         // goes on to the send.
         m.Library().ShowInfo(L"Sending");
         m.Masks().IgnoreAllResponseCodes();
         m.Library().SendCommand(CCommandIdentifier(38, 0));
-        try {
-            m.Library().Acknowledge(L"Sent");
-        } catch (const cancel_exception&) {
-            cancelled = true;
-            throw;
-        }
+        ShowPage(m);
     });
     // The second page is only taken, not answered: the cancel still pending has to end it. Were it
-    // lost, Acknowledge would go on waiting.
-    m_script->Expect(PageStep::Cancel(L"TEST_METHOD")).Expect(PageStep::Take(L"TEST_METHOD").WithTag(L"cancel"));
-    Run(20001);
-    EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
-    EXPECT_TRUE(cancelled);
-}
-
-TEST_F(MethodsThroughTheFrame, ACancelDuringADelayLetsTheDelayEndAndEndsTheNextPage)
+    // lost, the built-in would go on waiting.
+    m_script->Expect(PageStep::Cancel(L"TEST_METHOD")).Expect(TakePage());
+    Run(20001);
+    EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
+    EXPECT_EQ(m_script->EndText(), L"slow_send");
+}
+
+TEST_P(InterruptedPages, ACancelDuringADelayLetsTheDelayEndAndEndsTheNextPage)
 {
     bool delayed = false;
-    bool cancelled = false;
     Add(20001, L"waiting", [&](FrameMethod& m) {
         m.Library().Delay(1, L"Wait");
         // Set only if Delay returns normally, which tells a delay that ran out from one that the
         // cancel broke off with an exception.
         delayed = true;
-        try {
-            m.Library().Acknowledge(L"After the delay");
-        } catch (const cancel_exception&) {
-            cancelled = true;
-            throw;
-        }
-    });
-    // The first step cancels the page of the delay, the second sees the page of Acknowledge, which
-    // must end without an answer.
-    m_script->Expect(PageStep::Cancel(L"TEST_METHOD")).Expect(PageStep::Take(L"TEST_METHOD").WithTag(L"cancel"));
+        ShowPage(m);
+    });
+    // The first step cancels the page of the delay, the second sees the page that asks, which must
+    // end without an answer.
+    m_script->Expect(PageStep::Cancel(L"TEST_METHOD")).Expect(TakePage());
     Run(20001);
     EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
     EXPECT_TRUE(delayed);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
+    EXPECT_EQ(m_script->EndText(), L"waiting");
 }
 
 TEST_F(MethodsThroughTheFrame, ACancelThatFindsNoWaitingPageDoesNotCancelTheNextRun)
@@ -233,20 +297,10 @@
     m_script->Expect(PageStep::Cancel(L"TEST_METHOD"));
     Run(20001);
     EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
-    // The worker has to be done with the first run before the control is given another script.
-    EXPECT_TRUE(WorkerIdle());
 
     // The next run of the same method is not cancelled.
-    auto next = std::make_unique<CMethodPageScript>(*m_answering);
-    m_control->SetPageScript(next.get(), [this](std::function<void()> work) { m_frame.Post(std::move(work)); });
-    next->Expect(PageStep::Answer(L"TEST_METHOD"));
-    Run(20001);
-    EXPECT_TRUE(next->WaitForEnd()) << next->Report();
+    RunWithNextScript(20001, PageStep::Answer(L"TEST_METHOD"));
     EXPECT_TRUE(answered);
-    // The second script is a local. Work posted for it has to run before it goes, and the control
-    // is then pointed back to the fixture's script so that it keeps no pointer to a destroyed one.
-    m_frame.Drain();
-    m_control->SetPageScript(m_script.get());
 }
 
 TEST_F(MethodsThroughTheFrame, LateAndDoubleAnswersNeverReachTheNextPage)
@@ -267,26 +321,20 @@
     EXPECT_NE(Value(kLowerRange).find(L"7"), std::wstring::npos);
 }
 
-TEST_F(MethodsThroughTheFrame, TheControlClosingMidPageEndsTheRunAndFreesTheWorker)
-{
-    bool cancelled = false;
-    Add(20001, L"abandoned", [&](FrameMethod& m) {
-        try {
-            m.Library().Acknowledge(L"Anybody there?");
-        } catch (const cancel_exception&) {
-            cancelled = true;
-            throw;
-        }
-    });
-    m_script->Expect(PageStep::Take(L"TEST_METHOD").Before([this](const MethodPageView&) {
+TEST_P(InterruptedPages, TheControlClosingMidPageEndsTheRunAndFreesTheWorker)
+{
+    Add(20001, L"abandoned", [&](FrameMethod& m) { ShowPage(m); });
+    m_script->Expect(TakePage().Before([this](const MethodPageView&) {
         // The control goes as the frame closes it: it unregisters on its own thread.
         m_ui.UnregisterControl(_bstr_t(kInvokeId));
     }));
     Run(20001);
+    // Once the page has arrived the method has started, so an idle worker means that it has ended.
+    EXPECT_TRUE(m_script->WaitForPages(1)) << m_script->Report();
     // The test waits for the worker and not for the script's end, because the control that would
     // be told of the end has unregistered.
     EXPECT_TRUE(WorkerIdle());
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
 
     // The worker runs the next request.
     bool ran = false;
@@ -301,21 +349,13 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(MethodsThroughTheFrame, AShutDownMidPageEndsTheRunAndTheWorker)
+TEST_P(InterruptedPages, AShutDownMidPageEndsTheRunAndTheWorker)
 {
     // Fulfilled from the page step, so the shutdown starts only once the page is up. A promise can
     // be set once, so the page must not be shown twice.
     std::promise<void> shown;
-    bool cancelled = false;
-    Add(20001, L"interrupted", [&](FrameMethod& m) {
-        try {
-            m.Library().Acknowledge(L"Waiting for the user");
-        } catch (const cancel_exception&) {
-            cancelled = true;
-            throw;
-        }
-    });
-    m_script->Expect(PageStep::Take(L"TEST_METHOD").Before([&](const MethodPageView&) { shown.set_value(); }));
+    Add(20001, L"interrupted", [&](FrameMethod& m) { ShowPage(m); });
+    m_script->Expect(TakePage().Before([&](const MethodPageView&) { shown.set_value(); }));
     Run(20001);
     ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The shutdown runs on a thread of its own and has to break the page's wait. After it has been
@@ -323,9 +363,41 @@
     ASSERT_TRUE(m_core.StartShutdownThread());
     m_core.WaitForShutdownThread();
     EXPECT_FALSE(m_operations->IsMethodRunning());
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
     EXPECT_FALSE(m_core.IsWorkerRunning());
 }
+
+TEST_P(InterruptedPages, ACancelOnThePageEndsTheRunAndTheNextRunGetsItsAnswer)
+{
+    Add(20001, L"asked_twice", [&](FrameMethod& m) { ShowPage(m); });
+    m_script->Expect(CancelPage());
+    Run(20001);
+    EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
+    EXPECT_EQ(m_script->EndText(), L"asked_twice");
+
+    // The cancel belonged to the first run, so the same page now waits for its answer and takes it.
+    RunWithNextScript(20001, AnswerPage());
+    EXPECT_EQ(m_outcome, PageOutcome::Returned);
+}
+
+TEST_P(InterruptedPages, ASecondAnswerToTheMessageBeforeDoesNotCompleteTheCancelledPage)
+{
+    Add(20001, L"message_first", [&](FrameMethod& m) {
+        m.Library().PutMessage(L"Read this first");
+        ShowPage(m);
+    });
+    // Were the surplus answer taken for the page that asks, its built-in would return.
+    m_script->Expect(PageStep::Answer(L"TEST_METHOD").WithTag(L"ok").Twice()).Expect(CancelPage());
+    Run(20001);
+    EXPECT_TRUE(m_script->WaitForEnd()) << m_script->Report();
+    EXPECT_EQ(m_outcome, PageOutcome::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingPages, InterruptedPages, ::testing::ValuesIn(AskingPages()),
+                         [](const ::testing::TestParamInfo<WaitingPage>& page) {
+                             return std::string(page.param.name);
+                         });
 
 TEST_F(MethodsThroughTheFrame, TheOnlinePreparationLeavesTheValueAgeLimitItFound)
 {
